When a program that the install test runs fails to start, exceeds the time limit or crashes, the test gets exit code -1 and an empty text. A failed check then cannot tell a missing program from a hung or crashed one, and anything the program printed is lost. The text should keep that output and say why the run failed. The exit code should stay -1, and tests should cover a missing and a killed program.

`run` starts the program, waits up to 120000 milliseconds and then takes one of two exits. A program that ends normally gives its exit code and its merged output. In every other case the function returns `{}`, which is exit code -1 and an empty `output`. The comment there even says that the gathered output is dropped. This discards the information exactly when it is needed, because an install step that hangs after printing half its work looks the same as a binary that is not there.

The process object still holds what I need at that point. `readAll()` returns whatever was collected before the timeout or crash, and `errorString()` describes the failure. I therefore read the output before the decision and, on failure, append one sentence with the program name and the error string. A separate field for the reason in `Finished` would also work, but then each check would have to print two things. Checks that already print `output` get the reason for free, and there are probably several of them. The sentence starts with a newline, so it does not run into a last line that the program left unfinished.

Take a shell told to `echo printed before` and then to kill itself with SIGKILL. Under the present lines the wait succeeds, `exitStatus()` is not `NormalExit`, and the result is -1 with an empty text. Under the new lines it is still -1, but the text begins with `printed before` and goes on to say that `'/bin/sh'` did not run to its end, followed by Qt's description. For a path where no file exists, the wait fails and the present result is again -1 and nothing. The new text then has no program output, only the sentence naming that path. A program that exits normally, even with a nonzero code, gets the same code and text as before.

The -1 has to stay, because the comment on `exitCode` promises that a comparison with 0 fails for these cases. One side effect is that a check expecting an empty `output` now fails too when its program never ran. I consider that right: an empty text from a validator that did not start says nothing about the file it should have validated. The empty path that `tool` can pass on ends in the same failure branch, so it also gets a reason.

The new test should pin down both kinds of failure without depending on Qt's wording, so it checks the program's name and our own sentence, not the description after it. For the killed shell it also checks that the printed line comes first. I leave the timeout untested, since `run` has a fixed limit and such a case would take two minutes. It goes through the same branch as the program that does not start, because `waitForFinished` returns false for both.

@@ -25,6 +25,7 @@
     // Stays -1 for a program that did not start, ran out of time or crashed, so a comparison with
     // 0 fails for these too.
     int exitCode = -1;
+    // What the program printed. In the cases above, a sentence with the reason follows it.
     QString output;
 };
 
@@ -32,12 +33,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Two minutes at most. On failure the output gathered so far is dropped along with the exit
-    // code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    // Two minutes at most.
+    const bool ended = process.waitForFinished(120000);
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // The newline comes first, as the program may have stopped in the middle of a line.
+        output += QString("\n'%1' did not run to its end: %2").arg(program, process.errorString());
+        return {-1, output};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    return {process.exitCode(), output};
 }
 
 // The check is not fatal, as gtest's ASSERT macros need a function returning void. When the tool
@@ -46,6 +50,23 @@
     const QString path = QStandardPaths::findExecutable(name);
     EXPECT_FALSE(path.isEmpty()) << name << " missing: run scripts/setup";
     return path;
+}
+
+TEST(InstallTest, AProgramThatDoesNotRunToItsEndKeepsItsOutputAndSaysWhy) {
+    // Not there at all: nothing was printed, so the text is the reason alone.
+    const QTemporaryDir empty;
+    const QString absent = empty.path() + "/absent";
+    const Finished notStarted = run(absent, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.output.contains("'" + absent + "' did not run to its end: "))
+        << notStarted.output.toStdString();
+
+    // Ended by a signal: the printed line comes first, then the reason.
+    const Finished killed = run("/bin/sh", {"-c", "echo printed before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.startsWith("printed before\n")) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.contains("'/bin/sh' did not run to its end: "))
+        << killed.output.toStdString();
 }
 
 TEST(InstallTest, APrefixGetsTheProgramsAValidDesktopEntryAndMetainfoAndTheIcons) {
